The shape primitive tests try too few argument values. The filled square is checked with one colour, the power-of-two textured square with one texture name and the rectangle-textured square with one size, 72, so a primitive that ignored one of those arguments and used the tested value would still pass. The circle is checked for empty loops and from eight points up, but not for one, two or four points. Please cover a second colour at full opacity, another texture name, rectangle sizes below, at and above 64, and those three small circles, while keeping the existing expectations.

These tests compare callLog with an exact list of GL calls, which is a strong check for the one set of arguments a test passes. The weakness is in the arguments themselves. For the filled square the expected colour is 0.25, 0.5, 0.75 with alpha 0.4; for the power-of-two texture the bound name is 7; for the rectangle texture the comment says the size is 72. With one value per argument, a test cannot tell a primitive that uses its parameter from one that holds the same number as a constant.

The header promises more than that. It describes filledSquare as taking any colour and opacity, and rectTexturedSquare as drawing an n x n square from an n x n texel block. I want the tests to hold the primitives to those descriptions at more than one point, without touching the primitives, since nothing suggests that they behave wrongly today.

The rectangle size matters most. Suppose rectTexturedSquare ignored n and always used 72. A call with size 72 would log glTexCoord2i(72, 0) followed by glVertex2i(72, 0), and the present expectation would be met. With size 24 in the cases, the expected pair becomes glTexCoord2i(24, 0) and glVertex2i(24, 0), so the same mistake fails. I choose 24, 64 and 128, which lie below, at and above the fixed side of the other shapes. At 64 the vertices equal those of the power-of-two square, but the texture coordinates must still run to 64 texels and not to 1, so that size separates the two addressing modes.

Writing out eight interleaved calls for every size would bury the numbers that differ. The file already builds plain vertex lines with vertices, but that helper cannot put a texture coordinate before each vertex. I therefore add texturedCorners, which takes the far texture coordinate and the far vertex coordinate separately. The power-of-two square is then texturedCorners(1, 64), and a rectangle square of size n is texturedCorners(n, n). One shared size parameter would not do, because the first case needs two different numbers.

A helper that produces expectations can itself be wrong, so I do not want every textured expectation to depend on it. The rectangle test at size 72 keeps its calls written out, and its comment says why. The power-of-two test moves to the helper. For its existing arguments the helper gives the same eight lines in the same order: (0, 0) with (0, 0), (1, 0) with (64, 0), (1, 1) with (64, 64) and (0, 1) with (0, 64). Nothing that this test checks today is lost.

That test then loops over the texture names 7 and 1. For name 1 the first expected call is glBindTexture(GL_TEXTURE_2D, 1), which a hard-coded 7 would fail. The loop resets the fake GL at the start of each pass, otherwise the second comparison would also see the calls of the first. The message streamed into the check names the texture, so a failure tells which pass it belongs to.

For the filled square I add one case with colour 0, 0, 1 and alpha 1. It differs from the present case in all four components, and it also pins that an opaque fill still sends its alpha through glColor4d: the expected line is glColor4d(0, 0, 1, 1). The log writes whole doubles without a decimal point, so the integers in that text are correct. I leave out a fully transparent fill, because the second colour is enough to show that the arguments are passed through.

The circle has a different gap: the small counts between the empty loop and the octagon. One point should give only (64, 32), and two points should add (0, 32). Four points should give (64, 32), (32, 63), (0, 32) and (31, 0). The values 63 and 31 look odd but follow from truncation together with a turn slightly short of 2π, which I infer is 6.28. At the second point the angle is 1.57, its sine is just under 1, and 32 + 32 * sin truncates to 63. At the fourth point the angle is 4.71, its cosine is about -0.0024, and 32 + 32 * cos is about 31.92, which truncates to 31.

I keep these three loops in one table of count and points instead of three tests, because they share the colour line, the begin call and the end call. The points stay literal. Computing them in the test with the same cosine and sine would repeat the formula under test and could repeat its mistake. The alpha of 0.5 is exact in binary and prints as 0.5, so it adds no formatting question.

No new include is needed, because the new code uses std::pair, std::to_string and the vector alias that the file already relies on. I do not add a rectangle size of zero or a negative one, because the header gives no meaning to those values and an expectation for them would be a guess.

@@ -37,6 +37,19 @@
 // The corners of the 64-unit square, in the order the loop and quad primitives emit them.
 const Calls kBox = vertices({{0, 0}, {64, 0}, {64, 64}, {0, 64}});
 
+// The corners of a textured square in the same order, each texture coordinate right before its
+// vertex. The texture coordinates run to `texels`, the vertices to `units`.
+Calls texturedCorners(int texels, int units)
+{
+    const std::pair<int, int> corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Calls calls;
+    for (auto [x, y] : corners) {
+        calls.push_back("glTexCoord2i(" + std::to_string(x * texels) + ", " + std::to_string(y * texels) + ")");
+        calls.push_back("glVertex2i(" + std::to_string(x * units) + ", " + std::to_string(y * units) + ")");
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST_F(Primitives, ModelAIsAnOpaqueRedOutline)
@@ -49,6 +62,14 @@
 {
     filledSquare(0.25, 0.5, 0.75, 0.4);
     EXPECT_EQ(callLog, join({{"glColor4d(0.25, 0.5, 0.75, 0.4)", "glBegin(GL_QUADS)"}, kBox, {"glEnd()"}}));
+}
+
+// A second colour, different in every component, shows that all four arguments are passed on. An
+// opaque fill still sends its alpha.
+TEST_F(Primitives, ModelBSendsTheAlphaOfAnOpaqueColourToo)
+{
+    filledSquare(0.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(callLog, join({{"glColor4d(0, 0, 1, 1)", "glBegin(GL_QUADS)"}, kBox, {"glEnd()"}}));
 }
 
 // The expected points are truncated, not rounded: the top point comes out as (32, 63) and the left
@@ -77,6 +98,22 @@
     EXPECT_EQ(callLog, expected);
 }
 
+// The smallest loops that are not empty: a single point, a horizontal line and a truncated diamond.
+TEST_F(Primitives, ModelCWithFewPointsStillDrawsEachOfThem)
+{
+    const std::pair<int, Calls> cases[] = {
+        {1, vertices({{64, 32}})},
+        {2, vertices({{64, 32}, {0, 32}})},
+        {4, vertices({{64, 32}, {32, 63}, {0, 32}, {31, 0}})},
+    };
+    for (const auto &[count, points] : cases) {
+        resetFakeGl();
+        redOutlineCircle(count, 0.5);
+        EXPECT_EQ(callLog, join({{"glColor4d(1, 0, 0, 0.5)", "glBegin(GL_LINE_LOOP)"}, points, {"glEnd()"}}))
+            << "count " << count;
+    }
+}
+
 // Zero and negative counts both give the colour and an empty begin/end pair. The reset inside the
 // loop keeps the second count from seeing the first count's calls.
 TEST_F(Primitives, ModelCWithNoPointsDrawsAnEmptyLoop)
@@ -93,18 +130,19 @@
 // while the vertices span 64 units.
 TEST_F(Primitives, ModelDMapsTheWholeTextureOntoTheSquare)
 {
-    texturedSquare(0.975, 7);
-    const Calls expected = {
-        "glBindTexture(GL_TEXTURE_2D, 7)", "glColor4d(1, 1, 1, 0.975)", "glBegin(GL_QUADS)",
-        "glTexCoord2i(0, 0)", "glVertex2i(0, 0)",  "glTexCoord2i(1, 0)", "glVertex2i(64, 0)",
-        "glTexCoord2i(1, 1)", "glVertex2i(64, 64)", "glTexCoord2i(0, 1)", "glVertex2i(0, 64)",
-        "glEnd()",
-    };
-    EXPECT_EQ(callLog, expected);
+    for (GLuint texture : {7u, 1u}) {
+        resetFakeGl();
+        texturedSquare(0.975, texture);
+        EXPECT_EQ(callLog, join({{"glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")",
+                                  "glColor4d(1, 1, 1, 0.975)", "glBegin(GL_QUADS)"},
+                                 texturedCorners(1, 64), {"glEnd()"}}))
+            << "texture " << texture;
+    }
 }
 
 // A rectangle texture is addressed in texels, so texture coordinates and vertices both run to the
-// given size, 72 here, not to 64.
+// given size, 72 here, not to 64. The calls are written out, so that one textured square is checked
+// without texturedCorners.
 TEST_F(Primitives, ModelEMapsOneTexelToOneUnit)
 {
     rectTexturedSquare(0.5, 4, 72);
@@ -115,6 +153,19 @@
         "glEnd()",
     };
     EXPECT_EQ(callLog, expected);
+}
+
+// Sizes below, at and above the 64 units of the other shapes. At 64 the texture coordinates still
+// run to 64 texels, not to 1.
+TEST_F(Primitives, ModelEFollowsTheGivenSize)
+{
+    for (int size : {24, 64, 128}) {
+        resetFakeGl();
+        rectTexturedSquare(1.0, 9, size);
+        EXPECT_EQ(callLog, join({{"glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 9)", "glColor4d(1, 1, 1, 1)",
+                                  "glBegin(GL_QUADS)"}, texturedCorners(size, size), {"glEnd()"}}))
+            << "size " << size;
+    }
 }
 
 TEST_F(Primitives, NoneTouchesTheMatrixOrTheEnableState)
